When a load asks for a picture or sound that the start-up worker has not reached yet, it waits while every file ahead of it in the list is decoded first. Ending the start-up decoding has a similar cost: it waits until the worker has decoded all the remaining files, only to free them at once. A load should wait at most for the file being decoded at that moment and then for its own. Ending should wait at most for the file in progress. What each load receives must stay the same, because only the start-up time is at stake.

The worker runs decodeAll, which walks decode.files from front to back and stores each result under decode.lock. A load goes through waitFor, which finds its entry and sleeps on decode.finished until that entry's done flag is set. Nothing tells the worker which file the load is sleeping for, so the position in the list alone decides how long the main thread waits.

Take a list of five files, numbered 0 to 4, with the worker busy on file 1 when a load asks for file 4. At present waitFor sleeps while files 1, 2, 3 and 4 are decoded, although files 2 and 3 are of no use to that load. With the new order it sleeps while file 1 is completed and file 4 is decoded. The worker then goes back to file 2, so the files it passed over are still decoded ahead.

finishDecoding has the same weakness at the other end. It calls SDL_WaitThread straight away, and the thread returns only when its loop has covered the whole list. If the worker is on file 2 of those five and no load has taken anything from file 2 onwards, files 2, 3 and 4 are all decoded and then freed by the loop that follows. With a request to stop, only file 2 is completed and freed. Files 3 and 4 keep their null picture and sound, so the freeing loop finds nothing to release for them.

The obvious alternative is to let the calling thread decode a file that the worker has not begun. That could save even the wait for the file in progress, but it would make it normal for two threads to decode at the same time. The platform's own description says that a load takes what the worker made for a listed file, waiting if needed, and decodes on the calling thread only when the file was not given. Letting the worker change its order keeps that contract, and it needs no new assumption about concurrent use of SDL_image or of the sound decoders.

The worker therefore has to choose its next file instead of following a range-for loop. I put the choice in nextToDecode, which runs with the lock held. It returns the entry in decode.wanted if that entry has not been started, otherwise the first entry not started, and null when nothing is left or stopping is set. It marks the chosen entry as started before the lock is released, so no file is decoded twice. The search begins at the front each time, which is a cheap pass over flags compared with decoding a file.

The check of started on the wanted entry is essential, not just defensive. After the broadcast, the worker still holds the lock and asks for its next file at once, before the waiting load can wake and clear decode.wanted. At that moment the pointer still names the file just completed. Without the check the worker would decode that file again and overwrite a result that the load is about to take. The pointer itself stays valid, because the vector is fixed while the worker runs.

The existing condition variable is enough. The worker never sleeps on it: it reads decode.wanted and decode.stopping whenever it comes back for another file, and both are written under the same lock. The load cannot sleep forever either. As long as its file is not started and no stop has been requested, nextToDecode has something to return, so the thread does not end before that file is done. The stop is requested only in finishDecoding, which is probably called from the same thread as the loads, so no load should be asleep when it happens.

Some cases need no special handling. If the file is already done, waitFor sets decode.wanted and clears it again within one locked section, and the worker never sees it. If the worker is already on the requested file, the load just waits for it, as it does now. When finishDecoding runs with no worker, it must not touch the lock, since the lock may not exist, so the stop request sits inside the check of decode.worker. I also reset stopping once the thread has been joined, so that a later round of decoding does not end before its first file.

The results do not change: the same decodePicture and decodeSound calls produce them, and they are stored in the same fields under the lock. The observable difference is the order of the work, plus the fact that files no load asked for may never be read once decoding is being ended.

A test should pin down that loading listed files in reverse order gives the same pictures, with the same opaque values, as loading them in list order. It should also call finishDecoding directly after decodeAhead, then load a listed file and start a second round, to show that an early stop leaves no state behind. The order itself depends on timing, so I would check it by reading nextToDecode rather than by measuring durations.

@@ -1,7 +1,9 @@
 // Start-up decoding on a worker thread: pictures to masked RGBA surfaces and
 // sounds as each platform side keeps them, while the main thread opens the
 // window and draws the loading screen. Textures are still made on the main thread, which alone talks
-// to the renderer.
+// to the renderer. The worker goes through the files in the order given, but a
+// file that a load waits for comes next, and once the start-up is over it
+// begins no other.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -43,6 +45,7 @@
 struct Decoded {
   std::string path;
   bool isSound = false;
+  bool started = false;          // the worker has begun it
   bool done = false;             // the worker has finished with it
   bool taken = false;            // a load has taken its result
   SDL_Surface* picture = nullptr;  // masked RGBA; null when the file gave none
@@ -55,24 +58,42 @@
   SDL_mutex* lock = nullptr;
   SDL_cond* finished = nullptr;    // signalled after each file
   std::vector<Decoded> files;      // fixed once the worker runs
+  Decoded* wanted = nullptr;       // the file a load waits for now, if any
+  bool stopping = false;           // the worker is to begin no other file
 };
 DecodeState decode;
 
+// The file the worker decodes next, marked as begun: the one a load waits for,
+// else the first not begun yet. Null when none is left or the worker is to stop.
+// Called with the lock held.
+Decoded* nextToDecode() {
+  if (decode.stopping) return nullptr;
+  Decoded* next = nullptr;
+  // Still set just after that file was decoded, until the load wakes up.
+  if (decode.wanted && !decode.wanted->started) next = decode.wanted;
+  for (size_t i = 0; !next && i < decode.files.size(); i++)
+    if (!decode.files[i].started) next = &decode.files[i];
+  if (next) next->started = true;
+  return next;
+}
+
 int decodeAll(void*) {
-  for (Decoded& file : decode.files) {
+  SDL_LockMutex(decode.lock);
+  while (Decoded* file = nextToDecode()) {
+    SDL_UnlockMutex(decode.lock);
     SDL_Surface* picture = nullptr;
     bool opaque = false;
     DecodedSound* sound = nullptr;
-    if (file.isSound) sound = decodeSound(file.path);
-    else picture = decodePicture(file.path, &opaque);
+    if (file->isSound) sound = decodeSound(file->path);
+    else picture = decodePicture(file->path, &opaque);
     SDL_LockMutex(decode.lock);
-    file.picture = picture;
-    file.opaque = opaque;
-    file.sound = sound;
-    file.done = true;
+    file->picture = picture;
+    file->opaque = opaque;
+    file->sound = sound;
+    file->done = true;
     SDL_CondBroadcast(decode.finished);
-    SDL_UnlockMutex(decode.lock);
   }
+  SDL_UnlockMutex(decode.lock);
   return 0;
 }
 
@@ -82,7 +103,9 @@
   for (Decoded& file : decode.files) {
     if (file.path != path || file.isSound != isSound || file.taken) continue;
     SDL_LockMutex(decode.lock);
+    decode.wanted = &file;  // ahead of the others, if the worker has not begun it
     while (!file.done) SDL_CondWait(decode.finished, decode.lock);
+    decode.wanted = nullptr;
     SDL_UnlockMutex(decode.lock);
     file.taken = true;
     return &file;
@@ -128,8 +151,16 @@
 }
 
 void finishDecoding() {
-  if (decode.worker) SDL_WaitThread(decode.worker, nullptr);
+  if (decode.worker) {
+    // What no load took would only be freed below: the worker ends after the
+    // file it is at.
+    SDL_LockMutex(decode.lock);
+    decode.stopping = true;
+    SDL_UnlockMutex(decode.lock);
+    SDL_WaitThread(decode.worker, nullptr);
+  }
   decode.worker = nullptr;
+  decode.stopping = false;
   for (Decoded& file : decode.files) {
     if (file.taken) continue;
     if (file.picture) SDL_FreeSurface(file.picture);
